Long quick messages are hard to read in the match's speech bubbles. A bubble stops widening at its maximum width and keeps its text on one row, so a longer message can only be squeezed into smaller and smaller letters. Let a message that is too long for the widest bubble break between words onto a further row, with the bubble growing taller by one row at most to hold it. Messages that fit on one row today, and a single long word with no blanks, should look exactly as they do now. This applies to both players' bubbles.

The bubble code in `UpdateMessages` measures the spoken line at `UiStyle::kBody` and sets only `size.x`, to the measured width plus 110, clamped between 240 and `kBubbleMaxWidth`, which is 480. The height stays at the `kBubbleHeight` of 116 that `BuildBubble` gives it. `BuildBubble` also sets `label->wrap = false`, so whatever the flow writes has to stand on one row.

The label is inset by 40 on each side, so the widest bubble gives its text 400 units. Once a line measures more than 400 at `kBody`, the bubble cannot help any further. `UiLabel` then lowers the size until the row fits or its `minSize` is reached, and beyond that point the text overflows its box. The messages are short phrases read in the middle of a rally, so shrinking is the wrong way to fit them.

There are three ways out: a larger `kBubbleMaxWidth`, smaller letters, or a second row. A wider bubble would crowd the other side of the screen, since both players' bubbles use the same `kBubbleTop` and can be shown together. Smaller letters are the present problem. A second row uses the space below the bubble, so that is the direction I take.

Simply turning `wrap` on is not enough. The label's box is 84 units high inside the 116 unit bubble, after the insets of 14 and 18, and two rows at `kBody` probably do not fit there. The label would wrap and shrink at the same time. The bubble has to know how many rows the line needs before the layout pass runs, so the height must be decided where the width is decided today.

For that I need the same word breaking the label does, but only its outcome: the number of rows and the width of the widest one. `BreakLine` goes through the text blank by blank and measures the candidate row from its start to the end of the next word. It opens a new row when that candidate passes `kBubbleTextWidth`. Measuring the whole substring keeps the blanks between words in the result, instead of adding up word widths and guessing the gaps.

The limit for breaking has to be the 400 units of the label's box, not 480 minus the 110 of side room, which is 370. A line of 385 units fits the widest bubble today at full size, because the clamp only takes away spare room at the ends. If I broke at 370, that line would get a two-row bubble although it fits on one row today. Deriving `kBubbleTextWidth` from `kBubbleMaxWidth` and `kBubbleInset`, and using `kBubbleInset` in the label's `Fill` as well, keeps the two in step.

The bubble may still be narrower than 480 when the line breaks, because its width follows the widest row plus the same 110. That does not disturb the breaks. Every row fits the narrower box with 30 units to spare, and a word that did not fit a 400 unit row does not fit a narrower one either. The label, which also wraps at word boundaries, should therefore arrive at the same rows, provided it measures with the same font settings. I expect it does, since the existing call already measures with `Text::Font::Body` and `false` for the last argument.

Take a line that measures 300. Under the present code it gets a bubble 410 wide and 116 high. `BreakLine` reports one row with a width of 300, so `BubbleSize` returns 410 by 116 again, and `wrap` stays false. The line of 385 gives 495 before the clamp and 480 after it, in both versions, and stays on one row.

Now take a message of about 600 units whose words break into rows of 340 and 250. Today its bubble is 480 by 116, and the letters must drop to about two thirds of `kBody`, or stop at `minSize` and overflow. With the new code the count is 2, the width is 450, and the height is 116 plus 1.3 times `kBody`. The label wraps in a box 370 wide, so the 340 unit row should fit at full size.

I cap the growth at one extra row through `kBubbleMaxLines`. Each further row pushes the bubble towards the middle of the screen, where it would compete with the court. When a message needs three or more rows at full size, the bubble takes the full 480 width and the two-row height, and the label shrinks the text inside that larger box. That is still more room than it has today, so such a message never gets a worse fit than now.

A single word without blanks needs separate thought. It can exceed 400 units, but there is nowhere to break it, so `BreakLine` reports one row and the bubble keeps the clamped width and the 116 height. Because I set `label->wrap` from the row count instead of leaving it on, the label treats such a word exactly as before. If a long word is followed by a short one, the short one moves to the second row and the label only has to shrink for the long one. A blank at the very end of a line that just fills the row could open an empty second row, which I accept, because spoken lines probably do not end in one.

The bubble and label are reused from message to message, so a long message must leave nothing behind. Both `size.x` and `size.y` are written each time a shown bubble is updated, and so is `wrap`. A short message after a long one goes back to 116 high on one row. As for placement, `Place` pins the bubble to the anchor it is given, probably a top corner, so extra height should extend downward and leave the top edge where `kBubbleTop` puts it.

The measuring repeats on every frame while a bubble is shown, as it does now, but with one or two calls per word instead of one per line. For phrases of this length that is negligible, and keeping the last result would need state that has to be reset when the text changes. I would rather keep the function free of state. `TextMeasure` now appears by name in a helper's signature, so I include its header directly, and `<string>` for the same reason.

A test should pin down four cases through the bubble's rectangle and its label. A short line keeps a height of 116 with `wrap` off. A line of several words wider than 400 gives a taller bubble no wider than 480 with `wrap` on. A very long message gets no taller than the two-row one. A short line shown after a long one returns to the one-row height. Running the same checks on the opponent's bubble is cheap, because both go through the same lambda.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
@@ -14,6 +15,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/TextMeasure.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiFactory.h"
@@ -32,8 +34,20 @@
 // The court's special bar is drawn this wide.
 constexpr float kSpecialBarWidth = 700.0f;
 constexpr Vec2 kPlateSize{470, 170};
+// A speech bubble is as wide as its line asks, between these two widths. A line too long for the
+// widest bubble breaks between words, and the bubble grows taller for the second row.
+constexpr float kBubbleMinWidth = 240.0f;
 constexpr float kBubbleMaxWidth = 480.0f;
-constexpr float kBubbleHeight = 116.0f;
+constexpr float kBubbleInset = 40.0f;  // between the text's box and the bubble's sides
+// What the bubble adds to its text's width: both insets and a little air.
+constexpr float kBubbleSideRoom = 2 * kBubbleInset + 30.0f;
+// The widest row a bubble can hold.
+constexpr float kBubbleTextWidth = kBubbleMaxWidth - 2 * kBubbleInset;
+constexpr float kBubbleHeight = 116.0f;  // with one row
+// The height a second row adds, in text sizes.
+constexpr float kBubbleRowSpacing = 1.3f;
+// A line that needs more rows than this is drawn smaller instead.
+constexpr int kBubbleMaxLines = 2;
 constexpr float kBubbleTop = -340.0f;  // under the plates
 constexpr float kOptionHeight = 128.0f;
 
@@ -59,6 +73,45 @@
   score->wrap = false;
 }
 
+// How a spoken line breaks in the widest bubble at its full size.
+struct BubbleLines {
+  int count = 1;        // the rows it takes
+  float widest = 0.0f;  // the width of the widest row
+};
+
+// Breaks a spoken line between its words, as the bubble's label does when it wraps. A word is
+// never split, so one that is too wide keeps a row to itself.
+BubbleLines BreakLine(const TextMeasure& measure, const std::string& line) {
+  auto widthOf = [&](size_t from, size_t to) {
+    return measure.LineWidth(line.substr(from, to - from), UiStyle::kBody, Text::Font::Body,
+                             false);
+  };
+  BubbleLines lines;
+  size_t start = 0;  // where the current row begins
+  size_t end = 0;    // where the last word taken into it ends
+  while (end < line.size()) {
+    const size_t wordEnd = std::min(line.find(' ', end + 1), line.size());
+    if (end > start && widthOf(start, wordEnd) > kBubbleTextWidth) {
+      lines.widest = std::max(lines.widest, widthOf(start, end));
+      ++lines.count;
+      start = end + 1;  // the blank at the break is not drawn
+    }
+    end = wordEnd;
+  }
+  lines.widest = std::max(lines.widest, widthOf(start, end));
+  return lines;
+}
+
+// The size of the bubble around a line broken this way.
+Vec2 BubbleSize(const BubbleLines& lines) {
+  const int rows = std::min(lines.count, kBubbleMaxLines);
+  const float height =
+      kBubbleHeight + static_cast<float>(rows - 1) * kBubbleRowSpacing * UiStyle::kBody;
+  // A line that has to be drawn smaller gets all the room there is.
+  if (lines.count > kBubbleMaxLines) return {kBubbleMaxWidth, height};
+  return {std::clamp(lines.widest + kBubbleSideRoom, kBubbleMinWidth, kBubbleMaxWidth), height};
+}
+
 // A speech bubble: the dark pill with the line; the flow writes the line into a hidden text.
 Node* BuildBubble(Node* parent, const char* name, UiAnchor anchor, Vec2 at, UiLabel*& label,
                   Text*& line) {
@@ -66,8 +119,8 @@
   RectOf(bubble)->Place(anchor, at, {kBubbleMaxWidth, kBubbleHeight});
   ScreenKit::Panel(bubble, "Back", "toastPill");
   label = ScreenKit::Label(bubble, "Line", "", UiStyle::kBody, Text::Font::Body);
-  RectOf(label->node())->Fill(40, 14, 40, 18);
-  label->wrap = false;
+  RectOf(label->node())->Fill(kBubbleInset, 14, kBubbleInset, 18);
+  label->wrap = false;  // turned on while a line needs more than one row
   if (Text* t = label->node()->GetComponent<Text>()) t->richText = false;
   Node* hidden = bubble->CreateChild("FlowLine");
   line = hidden->AddComponent<Text>();
@@ -306,9 +359,11 @@
     bubble->SetActive(shown);
     if (!shown) return;
     label->SetText(line->text);
-    // The bubble fits its line, within the screen's width.
-    const float width = measure.LineWidth(line->text, UiStyle::kBody, Text::Font::Body, false);
-    RectOf(bubble)->size.x = std::clamp(width + 110.0f, 240.0f, kBubbleMaxWidth);
+    // The bubble fits its line: as wide as the line up to the widest bubble, then taller. A line
+    // on one row never wraps, so a single long word is only drawn smaller.
+    const BubbleLines lines = BreakLine(measure, line->text);
+    label->wrap = lines.count > 1;
+    RectOf(bubble)->size = BubbleSize(lines);
   };
   place(yourBubble, yourBubbleText, yourLine_, messages.yourIngameMessageAnimator);
   // While the options are open the player's bubble shows under them, not over the first one.
